The lookup of a --serve option by name is written out separately for each table, once when a name is recognised and again when its value is parsed. The folder options --site and --record-rooms are also listed in one place and stored by hand-written branches in another, so the two can drift apart when an option is added. Please remove this duplication so that a new count, amount or folder option needs just one table entry. Accepted names, stored values and error messages must stay exactly as they are.

The name lookup exists in two copies. `IsServeOption` runs `std::any_of` over `kCounts`, `kAmounts` and `kPaths`, each with its own lambda that compares a name. `ParseServeOptions` then searches `kCounts` and `kAmounts` again with `std::find_if`, a second pair of lambdas and a comparison with `std::end`. All of these ask the same question: which entry of this table, if any, has this name.

The third table is the weaker one. The entries of `kCounts` and `kAmounts` carry a pointer to member, so one branch can fill any field that an entry names. `kPaths` holds bare strings, so it can say that `--site` is an option but not where its value goes. That knowledge sits in the branches `name == "--site"` and `name == "--record-rooms"`. If someone adds a name to `kPaths` and forgets the branch, the name is recognised, fails every test in the chain and lands in the final `else` after `--bind`, which is where `--origin` has to go. The compiler says nothing about it.

I want one function template, `FindOption`, that takes a table and a name and returns a pointer to the matching entry or `nullptr`. A pointer suits both uses: `IsServeOption` only needs its truth value, and the parser can declare it in the `if` condition and go on using `c->least` and `a->most` as it does now. Taking the array by reference lets the entry type be deduced, so `Count`, `Amount` and a new `Folder` share the lookup without a common base. It keeps `std::find_if` with `std::begin` and `std::end`, so no include has to change.

For the paths I add `Folder`, with a name and a pointer to a `std::optional<std::filesystem::path>` member. `site` and `recordRooms` both have that type, so one branch with `o.*(f->field) = value` replaces two. `bind` is a plain `std::string` and `--origin` may be repeated, so neither fits the table. I considered giving every text option a function pointer that stores its value, but that would put a setter in each entry to serve two exceptions. Comparing `--bind` and `--origin` by name in `IsServeOption` is shorter and states plainly that they are special. Those two names still appear both there and in the parser, which I accept.

Take the arguments `--site` and `/srv/web`. Today the name matches a string in `kPaths`, then fails the count and amount searches, and its own branch sets `o.site` to `/srv/web`. With the new table, `FindOption(kFolders, name)` finds the entry in both functions and the shared branch sets `o.site` to the same path. For `--port` with `8.0`, the entry found in `kCounts` is the same one as before, the value still parses to 8, and `o.port` becomes 8.

Unknown names need the same care. `--bogus` matches nothing in the old tables, so `IsServeOption` returns false. In the new version the three lookups return `nullptr` and the two direct comparisons fail, so the result is false again. The comparison itself is still equality between the given name and a string from the table, so a prefix such as `--sit` is refused both before and after. The option names are distinct, so moving two of them out of the table cannot change which branch takes a name.

The command line code calls `IsServeOption` to decide whether an argument belongs to `--serve`, and the server falls back to `DefaultSite()` when `site` is empty. Both signatures stay, and the folder fields are still assigned only when their option is given. The opening comment does need new wording, because it describes the third table as options kept as text and says that names are checked against the three tables alone.

A test should pin down that `IsServeOption` accepts `--site`, `--record-rooms`, `--bind` and `--origin` and refuses `--bogus`. It should also parse `--site` and `--record-rooms` together with two different folders and check that each lands in its own field, since a swapped member pointer in the table is a mistake that would compile. The range and amount messages are worth checking too, because they are built through the pointers that the lookup now returns.

@@ -1,8 +1,9 @@
 /*
  * Turns --serve's name/value arguments into ServeOptions, using three tables: whole numbers with a
- * range, numbers above 0 with a maximum, and options whose value is kept as text. IsServeOption
- * checks a name against all three tables, and ParseServeOptions returns the first error it finds
- * as a message. SitePlaces and DefaultSite find the site folder from the executable's own path.
+ * range, numbers above 0 with a maximum, and folders, with --bind and --origin matched by name.
+ * IsServeOption checks a name against all of these, and ParseServeOptions returns the first error
+ * it finds as a message. SitePlaces and DefaultSite find the site folder from the executable's own
+ * path.
  */
 #include "frontends/server/serve_options.h"
 
@@ -47,18 +48,29 @@
     {"--empty-minutes", &ServeOptions::emptyMinutes, 1440},
 };
 
-// These values are stored as given, with no check except the form of --origin.
-constexpr const char* kPaths[] = {"--site", "--record-rooms", "--bind", "--origin"};
+// A folder, stored as given with no check.
+struct Folder {
+  const char* name;
+  std::optional<std::filesystem::path> ServeOptions::*field;
+};
+constexpr Folder kFolders[] = {
+    {"--site", &ServeOptions::site},
+    {"--record-rooms", &ServeOptions::recordRooms},
+};
+
+// The entry of `table` for the option `name`, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& e) { return name == e.name; });
+  return found == std::end(table) ? nullptr : found;
+}
 
 }  // namespace
 
 bool IsServeOption(std::string_view name) {
-  return std::any_of(std::begin(kCounts), std::end(kCounts),
-                     [&](const Count& c) { return name == c.name; }) ||
-         std::any_of(std::begin(kAmounts), std::end(kAmounts),
-                     [&](const Amount& a) { return name == a.name; }) ||
-         std::any_of(std::begin(kPaths), std::end(kPaths),
-                     [&](const char* p) { return name == p; });
+  return FindOption(kCounts, name) || FindOption(kAmounts, name) || FindOption(kFolders, name) ||
+         name == "--bind" || name == "--origin";
 }
 
 std::variant<ServeOptions, std::string> ParseServeOptions(const std::vector<std::string>& args) {
@@ -76,9 +88,7 @@
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given twice";
       seen.push_back(name);
     }
-    if (auto c = std::find_if(std::begin(kCounts), std::end(kCounts),
-                              [&](const Count& k) { return name == k.name; });
-        c != std::end(kCounts)) {
+    if (const Count* c = FindOption(kCounts, name)) {
       // "8.0" passes, since it parses to 8 and equals its floor, but "8.5" fails. The range is
       // checked before the cast, so the cast never gets a value outside the int range.
       const std::optional<double> n = ParseDecimal(value);
@@ -86,19 +96,15 @@
         return name + " takes a whole number from " + std::to_string(c->least) + " to " +
                std::to_string(c->most);
       o.*(c->field) = static_cast<int>(*n);
-    } else if (auto a = std::find_if(std::begin(kAmounts), std::end(kAmounts),
-                                     [&](const Amount& k) { return name == k.name; });
-               a != std::end(kAmounts)) {
+    } else if (const Amount* a = FindOption(kAmounts, name)) {
       const std::optional<double> n = ParseDecimal(value);
       // Written as !(n > 0) so that any value for which the comparison is false, NaN included, is
       // refused as well as 0 and negatives.
       if (!n || !(*n > 0) || *n > a->most)
         return name + " takes a number above 0, at most " + std::to_string(int(a->most));
       o.*(a->field) = *n;
-    } else if (name == "--site") {
-      o.site = value;
-    } else if (name == "--record-rooms") {
-      o.recordRooms = value;
+    } else if (const Folder* f = FindOption(kFolders, name)) {
+      o.*(f->field) = value;
     } else if (name == "--bind") {
       o.bind = value;
     } else {
